The first drive of a GPIO that is not yet exported can fail although nothing is wrong. After the export, the code waits until the "direction" file exists and then writes to it once. On systems where a udev rule gives the service access to the new files, that write can come before the permissions are set, so the drive reports an error and the output stays unconfigured. Such a drive should succeed once the file becomes writable within the existing wait time. A lasting refusal should still return the same error, though it may take that long. GPIOs that are already exported should fail as promptly as today.

The first drive of an unexported GPIO has three steps: write the number to "export", wait for "direction", and write "high" or "low" to it. The wait in waitForFile ends as soon as std::filesystem::exists returns true. The direction write that follows is a single writeAttribute call, and any failure there is returned at once as "lässt sich nicht als Ausgang einrichten".

The cause is that existence is not the same as being writable. The kernel creates the files of a new GPIO, and a udev rule may adjust their owner or mode a little later. A service that runs as root never notices this. A service that depends on such a rule can see the file in the first exists check and still be refused when it writes. The wait was meant to absorb udev's delay, but it covers only the part where the file is missing.

Take GPIO 17 with an appearWait of one second, where "direction" exists immediately after the export and becomes writable 25 ms later. Today waitForFile returns true without sleeping, the write is refused, and the call fails with almost the whole second unused. With the new behaviour the write is repeated every 10 ms, which is kPollInterval, so the attempt at about 30 ms succeeds and the call returns success. Repeating the drive by hand would probably also work today, but a caller should not have to know that.

I want to retry the write itself rather than test the permissions first. A look at the mode bits would have to work out which user and group apply, and the answer could still differ from what the write meets. The write is the operation that matters, and repeating "low" or "high" after a refusal is harmless because both words state the wanted direction and level completely. The drawback is that writeAttribute returns an Error with text and no error code, so I cannot separate a permission problem from another failure without parsing messages. I therefore retry every failure until the deadline and return the last error.

That makes a lasting failure slower, so I limit the retry to the case that needs it. If the GPIO's directory exists before the call, this call does not export it, and I take its files to be ready. Such a GPIO gets one direction write, and a refusal is returned immediately. Only after an export by this same call does a persistent refusal take up to appearWait, which is one second by default. A GPIO that another process exported an instant earlier still gets a single attempt, which I accept in exchange for prompt errors.

Both waits should share one time budget. If each took its own appearWait, a call could block for about twice the configured time. So waitForFile takes a deadline instead of a duration, and the same deadline goes to the write loop. With a 50 ms wait and a file that appears after 40 ms, about 10 ms remain for retries. The first write happens whatever the deadline says, so a file that turns up at the last moment still gets its attempt, and a zero wait still allows one write.

The error texts and their order stay as they are. A file that never appears still gives "erscheint nicht nach dem Export", and a refused write keeps its prefix around the inner error. The comment on waitForFile speaks of a zero wait and has to speak of a passed deadline instead, and the description at the top should mention the repeated write.

A test can use a temporary directory with an "export" file and a second thread that creates "direction" without write permission and grants it shortly afterwards. The drive should succeed and the file should hold the requested word. That test has no value when run as root, so it should be skipped there. A second test should make the direction write fail for good on an existing GPIO directory and check that the error arrives well before appearWait. Later drives write "value", whose permissions the same rule probably sets, and I would check that order on a real system.

@@ -1,7 +1,8 @@
 /*
  * Drives GPIOs through sysfs. makeSysfsDrive returns a closure over shared State: the first call
- * that succeeds exports the GPIO if needed, waits for its files and sets the direction, and only
- * then marks the GPIO as an output. Later calls just write the value. registerSysfsPins makes one
+ * that succeeds exports the GPIO if needed, waits for its files and sets the direction, trying
+ * again while udev may still be setting the permissions of the new files, and only then marks the
+ * GPIO as an output. Later calls just write the value. registerSysfsPins makes one
  * pin per global number of every chip and names it. Processor pin numbers are added in a second
  * loop, after all global numbers.
  */
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -21,11 +23,24 @@
 
 constexpr std::chrono::milliseconds kPollInterval(10);
 
+// A udev rule may set the owner and mode of a new GPIO's files only after the files are there, so
+// the first writes can be refused.
+Status writeUntil(const std::filesystem::path& file, std::string_view text,
+                  std::chrono::steady_clock::time_point deadline) {
+    // writeAttribute gives no error code, so every failure is tried again until the deadline; then
+    // the last error is returned. The first write is made even when the deadline has passed.
+    Status written = writeAttribute(file, text);
+    while (!written && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        written = writeAttribute(file, text);
+    }
+    return written;
+}
+
 // udev may take a moment to make the exported GPIO's files appear.
-bool waitForFile(const std::filesystem::path& file, std::chrono::milliseconds wait) {
+bool waitForFile(const std::filesystem::path& file, std::chrono::steady_clock::time_point deadline) {
     // Existence is checked before the deadline, so a file that is already there returns true at
-    // once, even with a zero wait. An error from exists counts as not there yet.
-    auto deadline = std::chrono::steady_clock::now() + wait;
+    // once, even when the deadline has passed. An error from exists counts as not there yet.
     std::error_code ec;
     while (!std::filesystem::exists(file, ec)) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -59,15 +74,22 @@
         }
         std::error_code ec;
         // A GPIO whose directory already exists is not exported again.
-        if (!std::filesystem::exists(gpioDir, ec)) {
+        bool exportNeeded = !std::filesystem::exists(gpioDir, ec);
+        if (exportNeeded) {
             Status exported = writeAttribute(state->classDir / "export", numberText);
             if (!exported) return wrapError("GPIO " + numberText + " lässt sich nicht exportieren: ", exported.error());
         }
         std::filesystem::path direction = gpioDir / "direction";
-        if (!waitForFile(direction, state->appearWait)) {
+        // One deadline for both waits, so that together they take no longer than appearWait allows.
+        auto deadline = std::chrono::steady_clock::now() + state->appearWait;
+        if (!waitForFile(direction, deadline)) {
             return makeError("GPIO " + numberText + ": " + direction.string() + " erscheint nicht nach dem Export");
         }
-        Status configured = writeAttribute(direction, level == Level::High ? "high" : "low");
+        // The files of a GPIO that this call did not export are taken to be ready, so there the
+        // first refusal stands.
+        const char* configuration = level == Level::High ? "high" : "low";
+        Status configured = exportNeeded ? writeUntil(direction, configuration, deadline)
+                                         : writeAttribute(direction, configuration);
         if (!configured) {
             return wrapError("GPIO " + numberText + " lässt sich nicht als Ausgang einrichten: ", configured.error());
         }
